The camera shake should be something a player or a scene can switch off and on again, but today it works properly only until the first time its component is disabled. After it is enabled again, the camera is no longer put back at the end of a shaken frame, and whatever shake was left from before picks up where it stopped. Please make switching off end the current shake, and make later impacts shake and restore the camera as usual. Also, if something else places just the camera's position or just its rotation during a shaken frame, that should stand while the other is still put back.

The promise of this class is that the camera is displaced for the picture and back at rest once the frame ends. That promise depends on a single routine, `RestoreAtEndOfFrames`, which `OnStart` starts and which loops without end. A `Behaviour` that is disabled loses every routine it owns, and a component runs `OnStart` only once. So after `SetEnabled(false)` followed by `SetEnabled(true)` the component is active again, but the routine is gone and nothing starts another. `OnDisabled` calls `Restore`, so the moment of switching off is fine. The trouble begins with the next shaken frame.

Suppose the component has been switched off and on, and an impact calls `Add(0.5f)` with `trauma_` at 0. The present code sets `trauma_` to 0.5, because the instance passes `IsActiveAndEnabled`. The update then displaces the camera and sets `shaken_`, but no routine is waiting for the end of the frame, so the displaced placement stays for the game to read. The next update probably takes that placement as its rest, in which case the offsets accumulate and the view wanders.

The obvious place to restart the routine would be a hook that runs on every enabling. This class does not override `OnEnabled`, though, and adding an override means changing its declaration. It is also not needed: an idle camera has nothing to restore, so the routine only has to exist while there is a shake. I therefore tie it to the shake. `Add` starts it when a shake begins, and the routine ends itself once the trauma is spent. `OnStart` stays as an empty hook, with a comment saying why nothing starts there.

`Add` must not start a second routine for each impact on a running shake. The routine is needed while `trauma_` is above 0, and also while `shaken_` is set, because the last update of a shake can bring the trauma to 0 before the camera has been put back. I read both before adding the new trauma. If either holds, the existing routine carries on, since it checks `trauma_` only after calling `Restore` and sees the fresh value. A caller that cancels a shake with a negative amount and adds a new one before the end of the same frame could get two routines. That is harmless: `Restore` returns at once when `shaken_` is false, and both routines end when the trauma does.

Inside the routine, the check belongs between `Restore` and the wait for the next frame. Checking before `Restore` could leave the final shaken frame in place. With the check after it, the last displacement is undone first and then the routine finishes. The comparison is written as `!(trauma_ > 0.0f)`, so an amount of exactly 0 ends it.

Switching off also has to clear `trauma_`. If it is 0.6 at that moment, today it is still 0.6 after enabling, so an old impact resumes much later. Under the new scheme it would be worse: the leftover trauma would make `Add` believe a routine is already running, and none would start. Setting it to 0 in `OnDisabled`, after `Restore`, gives the behaviour a player expects and keeps the condition in `Add` truthful. Impacts that arrive while the component is disabled are still ignored, as the check at the top of `Add` ensures.

The other leftover is in `Restore`. It compares position and rotation with the shaken values and gives up on both if either differs. Say the rest position is (0, 0, 0), the shaken one is (0.02, 0, 0) with one degree of roll, and a tween then sets only the position to (0, 1, 0). The present code returns early, so the roll stays in the camera after the frame. With separate comparisons the position (0, 1, 0) stands and the rotation returns to `restRotation_`. When both were placed, both stand; when neither was, both go back, as today.

One consequence to check is the order among end-of-frame routines. The restore now begins with a shake instead of at start-up, so it may resume after another routine that waits for the same phase. If some such routine reads the camera, it could see the shaken placement. I expect that to be rare, but it is worth a search.

Tests should disable the component mid-shake, enable it, and confirm that the camera stays at rest until the next `Add`. They should then shake again and compare the placement after each frame with the rest. Another case should let one shake run out and start a second, since the routine now ends in between. Two more should place only the position, then only the rotation, during a shaken frame, and check that the other returns to rest.

@@ -29,11 +29,19 @@
 
 void CameraShake::Add(float trauma) {
   if (const sw::Ref<CameraShake> shake = Instance(); shake && shake->IsActiveAndEnabled()) {
+    // A shake in progress has its restore running until the trauma is spent and the camera is back at rest; a new
+    // shake starts its own.
+    const bool restoring = shake->trauma_ > 0.0f || shake->shaken_;
     shake->trauma_ = std::clamp(shake->trauma_ + trauma, 0.0f, 1.0f);
+    if (!restoring && shake->trauma_ > 0.0f) {
+      shake->StartRoutine(shake->RestoreAtEndOfFrames());
+    }
   }
 }
 
-void CameraShake::OnStart() { StartRoutine(RestoreAtEndOfFrames()); }
+// The restore does not start here: disabling ends every routine and this hook runs only once, so a shake that was
+// switched off and on again would be left without it. Add starts it with each shake.
+void CameraShake::OnStart() {}
 
 void CameraShake::OnUpdate() {
   if (!(trauma_ > 0.0f)) return;
@@ -59,12 +67,19 @@
   shaken_ = true;
 }
 
-void CameraShake::OnDisabled() { Restore(); }
+void CameraShake::OnDisabled() {
+  Restore();
+  // Switching off ends the shake: what is left of it must not go on when the component is enabled again, and its
+  // restore ends with the other routines.
+  trauma_ = 0.0f;
+}
 
 sw::Routine CameraShake::RestoreAtEndOfFrames() {
   for (;;) {
     co_await sw::WaitForEndOfFrame{};
     Restore();
+    // Only now, with the last shaken frame put back, is the shake over.
+    if (!(trauma_ > 0.0f)) co_return;
     co_await sw::WaitForNextFrame{};
   }
 }
@@ -72,9 +87,11 @@
 void CameraShake::Restore() {
   if (!shaken_) return;
   shaken_ = false;
-  // Something else placed the camera since (the death camera's tweens): its placement stands.
+  // Something else may have placed the camera since (the death camera's tweens): the position or rotation it set
+  // stands, and one it left alone is still put back, so that nothing of the shake stays behind.
   sw::Transform& transform = GetTransform();
-  if (transform.GetLocalPosition() != shakenPosition_ || transform.GetLocalRotation() != shakenRotation_) return;
-  transform.SetLocalPosition(restPosition_);
-  transform.SetLocalRotation(restRotation_);
+  const bool ownPosition = transform.GetLocalPosition() == shakenPosition_;
+  const bool ownRotation = transform.GetLocalRotation() == shakenRotation_;
+  if (ownPosition) transform.SetLocalPosition(restPosition_);
+  if (ownRotation) transform.SetLocalRotation(restRotation_);
 }
